The ReceiveLowWater tests check the number the socket holds for its low-water mark and that it returns to one byte, but not what a raised mark does for a reader. A mark that is stored correctly and has no effect on reading would still pass.

Please cover the behaviour while the mark is raised: a receive waits until that many bytes have come, and with fewer bytes it ends at the end of the stream or at its receive time-out, handing over what did arrive. The tests must stay reliable on a busy host.

ReceiveLowWater exists so that a waiter for a known number of bytes is not woken by each of them. Its header promises that, while the mark is raised, a receive waits for that many bytes, or the end of the stream, or its time-out. The tests look at the other half of the contract, which is that the mark is back at one byte afterwards.

The block that raises the mark to 3 through the constructor shows the gap. It compares mark.bytes() with 3 and lowWaterMark(descriptor) with 3, and then the owner ends. Both checks read a number back, one from the object and one through getsockopt. No data passes through the socket while that owner lives, so the purpose of the number is never exercised.

The main new case is therefore a receive that starts with too few bytes. With the mark at 4, the server sends "ab", and the test waits until those two bytes are queued. The rest, "cd", goes out from another thread after 100 ms. One receive has to return "abcd". With a mark of one byte, a receive that starts during those 100 ms would return "ab" and the check would fail.

The size of the buffer matters here. If the test asked for exactly four bytes, a reader could not tell whether the mark or the requested length decided the result. I give the receive room for 16 bytes, so the only thing that makes it stop at four is that four bytes satisfy the mark. A small helper, receiveOnce, does this and returns the bytes as a string, so the checks compare content as well as length.

A poll would be the obvious alternative: with two of four bytes queued, it should not report the socket readable. I avoid that negative check because the kernel may report bytes below the mark while TCP memory is short, and a busy host can get into that state. A blocking receive keeps waiting for its target regardless, so it is the dependable way to observe the mark.

The positive poll check is safe, because a socket with as many bytes as the mark is readable in any case. I add it to the constructor case: after "abc" is queued with the mark at 3, reportedReadable must be true and one receive must give "abc". That also empties the socket before the refusal checks that follow, so they still start from an idle connection.

The end of the stream needs its own case, because a raised mark must not strand a short tail. The server sends "ab" and shuts down its sending side while the mark is 4. The receive must give "ab", and the next one must give nothing. This case would also pass with a mark of one byte. Its job is to catch the opposite failure, where a reader is left waiting for bytes that can no longer come.

In that case the test also polls for readability, and the end of the stream may arrive slightly after the shutdown call returns. The present reportedReadable passes 0 to poll and so cannot wait. I give it a wait parameter that defaults to 0ms, which leaves the existing call as it is, and the new case allows 10 seconds. That is an upper bound for a slow host, since poll returns as soon as the socket is readable.

The third case is the time-out. LoopbackPair sets a receive time-out of 20 seconds by default, which is fine as a safety net but too long to sit through, so this case sets 200 ms on the client. With "ab" queued and the mark at 4, the receive must return "ab" once the time-out passes. On Linux a receive that has already copied some bytes returns them when its time runs out, so Poco should return a count of two here and not throw.

The content alone would prove little there, because a mark of one byte also gives "ab", only immediately. So I measure the time around the receive and require at least 100 ms. I compare with half the time-out because the kernel counts it in timer ticks and may wake a little early. I set no upper limit, since a loaded machine can delay any thread and that would say nothing about the mark.

The thread that sends "cd" also needs care. A plain std::thread that is still joinable when receiveBytes throws would terminate the whole test program. With std::async, the future waits for the sender when it goes out of scope, and rest.get() passes on an exception from the send. If the receive starts late and finds all four bytes already there, the result is still "abcd", so scheduling can weaken the check but cannot make it fail wrongly.

The case that covers the ways out can use the same helper. Its last lines read into a single char and check only that the count is 1. With receiveOnce the expectation becomes "x", which implies the count and also pins down the byte itself. The opening comment describes only the return to one byte, so it needs a sentence about the raised mark. The new cases rest on documented behaviour of the class and on how Linux treats SO_RCVLOWAT, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A socket's low-water mark for reading is back at one byte however its
 // owner ends (lowered, ended while raised, raised twice, refused), so the
-// socket's next reader is told of a single byte.
+// socket's next reader is told of a single byte. While the mark is raised,
+// a receive waits for that many bytes, the end of the stream or its time-out.
 #include "netext/deadlines/ReceiveLowWater.h"
 
 #include "loopback_pair.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -27,11 +30,11 @@
     return bytes;
 }
 
-// Whether a poll reports the socket readable now (no wait).
-bool reportedReadable(int descriptor)
+// Whether a poll reports the socket readable within wait (by default, now).
+bool reportedReadable(int descriptor, std::chrono::milliseconds wait = 0ms)
 {
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Waits (bounded) until count bytes are queued for reading.
@@ -45,6 +48,14 @@
             std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(queued, count);
+}
+
+// What one receive gives, with room for more than any mark raised here.
+std::string receiveOnce(Poco::Net::StreamSocket& socket)
+{
+    char bytes[16];
+    const int count = socket.receiveBytes(bytes, static_cast<int>(sizeof(bytes)));
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 } // namespace
 
@@ -85,9 +96,54 @@
         }
         EXPECT_EQ(lowWaterMark(descriptor), 1);
         EXPECT_TRUE(reportedReadable(descriptor));
-        char byte = 0;
-        EXPECT_EQ(pair.client.receiveBytes(&byte, 1), 1);
+        EXPECT_EQ(receiveOnce(pair.client), "x");
     }
+}
+
+TEST(ReceiveLowWater, AReceiveWaitsForTheWholeMark)
+{
+    LoopbackPair pair;
+    const int descriptor = pair.client.impl()->sockfd();
+    const ReceiveLowWater mark(descriptor, 4);
+    ASSERT_EQ(mark.bytes(), 4);
+    pair.server.sendBytes("ab", 2);
+    awaitQueued(descriptor, 2);
+    // The rest comes while the receive has two bytes of the four. (One that
+    // starts late finds all four, which is no failure.)
+    auto rest = std::async(std::launch::async, [&pair] {
+        std::this_thread::sleep_for(100ms);
+        pair.server.sendBytes("cd", 2);
+    });
+    EXPECT_EQ(receiveOnce(pair.client), "abcd");
+    rest.get();
+}
+
+TEST(ReceiveLowWater, AReceiveShortOfTheMarkEndsWithTheStream)
+{
+    LoopbackPair pair;
+    const int descriptor = pair.client.impl()->sockfd();
+    const ReceiveLowWater mark(descriptor, 4);
+    ASSERT_EQ(mark.bytes(), 4);
+    pair.server.sendBytes("ab", 2);
+    pair.server.shutdownSend();
+    EXPECT_TRUE(reportedReadable(descriptor, 10s));
+    EXPECT_EQ(receiveOnce(pair.client), "ab");
+    EXPECT_TRUE(receiveOnce(pair.client).empty()); // the end itself
+}
+
+TEST(ReceiveLowWater, AReceiveShortOfTheMarkEndsWithItsTimeout)
+{
+    LoopbackPair pair;
+    const int descriptor = pair.client.impl()->sockfd();
+    pair.client.setReceiveTimeout(Poco::Timespan(0, 200000)); // 200 ms
+    const ReceiveLowWater mark(descriptor, 4);
+    ASSERT_EQ(mark.bytes(), 4);
+    pair.server.sendBytes("ab", 2);
+    awaitQueued(descriptor, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveOnce(pair.client), "ab");
+    // It did wait for the rest (half the time-out allows for coarse ticks).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(ReceiveLowWater, RaisedAtOnceAndRefusedWithoutEffect)
@@ -98,6 +154,10 @@
         const ReceiveLowWater mark(descriptor, 3);
         EXPECT_EQ(mark.bytes(), 3);
         EXPECT_EQ(lowWaterMark(descriptor), 3);
+        pair.server.sendBytes("abc", 3);
+        awaitQueued(descriptor, 3);
+        EXPECT_TRUE(reportedReadable(descriptor));
+        EXPECT_EQ(receiveOnce(pair.client), "abc");
     }
     EXPECT_EQ(lowWaterMark(descriptor), 1);
     // One byte or none is no raise; a socket that refuses leaves it as it was.
